The program file tests always give their key tokens among the arguments, because the test helper runs the command line with an empty standard input. The runner also takes tokens from standard input, when the arguments hold none or hold a lone "-", and no test here combines that with importing or exporting a program. We want coverage for it: a program keyed on standard input exports the expected listing, an import happens before tokens read from standard input, and a refused listing still runs and saves nothing. Existing checks must stay as strict as they are.

The `run` helper builds a default-constructed `std::istringstream` and hands it to `runCli` as the input stream. Its comment says so openly: standard input is empty, so everything a run does comes from its arguments. That is a sound default for most tests, but it means that a test written with this helper cannot supply any tokens except through the argument string.

The runner supports more than that. The declaration of `runCli` says that it reads tokens from `in` when the arguments hold none, or hold a lone "-". Piping keys into the program is a natural way to use it together with `--export-program` and `--import-program`, so the combination deserves a check. If it broke today, these tests would still pass.

There is one spot where a mistake would be easy to make. In `--export-program -` the dash is the value of the option and means standard output, while a dash in token position means standard input. A parser that mixed up the two could treat the value as a token, or could refuse a second dash. I want both spellings pinned down: `--export-program -` with no token after it, and `--export-program - -`.

The smallest way to get there is a second parameter on `run`, a `std::string_view` called `input` with an empty default. Calls that pass one argument keep their meaning, since a stream built from an empty string yields no characters, just like the default-constructed one. I considered a separate helper for standard input, but it would repeat the stream setup and the `runCli` call only to change one line. The comment above `run` has to change too, because it would no longer be true that the input is always empty.

The expected listing of the square-plus-one program stands as a literal inside the first export test. The new tests need exactly the same text, so I move it to a constant, `kSquarePlusOneListing`, next to the tokens that produce it. The first test then compares against the constant. The text is the same character for character, so that check loses nothing, and a future change to the listing format has to be made in one place instead of three.

To see the difference with values, take `run("--export-program -")` as the helper stands. No tokens are available anywhere, so no program is keyed, and the output can at best be a listing without the five program lines. With the tokens of `kSquarePlusOne` passed as `input`, the same arguments must give the heading followed by lines 001 to 005, from `LBL A` to `RTN`. The form with the second dash must give the same text.

For the import I use bare key codes: `42 21 11`, `43 11`, `1`, `40` and `43 32`, one instruction per line. These are the codes of the same program without heading, line numbers or key names. Standard input then holds `d7 shiftF sqrt`, which keys 7 and calls label A. If the import came after those tokens, label A would not exist yet when the call runs, and the result could not be right.

That run both exports to standard output and saves the state. The export goes out instead of the display, so the printed number is not available there, and I read the result from the saved state. Seven squared plus one is 50, which in the normal form of `DecimalFloat` is mantissa 5,000,000,000 with exponent 1. Comparing `c.x` with that value shows that the imported program ran. The exported text must equal `kSquarePlusOneListing`, which also shows that bare codes come back out in the full form.

The refusal test needs the same treatment. It imports a listing whose third text line has the unknown code 47, and passes `d1` among the arguments. I keep that run and add one with the same options and `d1` on standard input. Both go through one loop, so each has to return `kExitUsage`, print nothing on the output stream and name line 3 and the code 47 in the message.

The directory check stays after the loop, and there it covers both runs. If either of them wrote `state.json` or `out.txt`, `dir.entries()` would contain more than `bad.txt` and the test would fail. It would not say at once which run left the file, but the failure is clear enough and the two runs differ only in where the token comes from, so I do not think a separate directory for each is worth the extra setup.

I deliberately keep the claims about standard input narrow. The new tests separate tokens by single blanks, as the argument strings do, and assert nothing about line breaks, comments or an input without any token. The declarations I know do not settle those points, so a check on them would rest on a guess. I also avoid asserting the display text for a run fed from standard input, since the saved value answers the question about the import directly.

The comment at the head of the tests describes how programs are keyed and how runs are told apart. I extend it with a sentence on standard input, so a reader learns early that both sources of tokens are covered. No production code is involved, and the new checks should pass with the runner as declared. If one of them fails, that points to a real disagreement between the runner and its own description.

@@ -2,7 +2,9 @@
  * Drives the whole command line in memory to check that programs leave and enter a calculator as
  * text listings. A program is keyed as tokens and exported, then imported by a second run that
  * calls it, so the printed number shows which program ran. Runs share nothing but the files in a
- * scratch directory, and the refusal tests also check what is left in that directory.
+ * scratch directory, and the refusal tests also check what is left in that directory. Most runs
+ * take their tokens from the arguments; some take them from standard input, which must make no
+ * difference to the listings.
  */
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
@@ -22,10 +24,11 @@
     std::string err;
 };
 
-// Standard input is empty here, so everything a run does comes from its arguments; both output
-// streams are captured apart to tell results from messages.
-Result run(std::string_view arguments) {
-    std::istringstream in;
+// `input` is the text on standard input, where the runner looks for tokens when the arguments hold
+// none or a lone "-". It is empty unless a test gives it, and then everything a run does comes from
+// its arguments. Both output streams are captured apart to tell results from messages.
+Result run(std::string_view arguments, std::string_view input = {}) {
+    std::istringstream in{std::string(input)};
     std::ostringstream out, err;
     const std::vector<std::string> args = test::words(arguments);
     const int status = runCli(args, in, out, err);
@@ -35,15 +38,31 @@
 // LBL A, x^2, 1, +, RTN keyed in program mode.
 constexpr std::string_view kSquarePlusOne = "shiftG rs shiftF sst sqrt shiftG sqrt d1 add shiftG gsb shiftG rs";
 
+// The same program as an export writes it.
+constexpr std::string_view kSquarePlusOneListing = "# Vexor program listing 1\n"
+                                                   "001  42 21 11  LBL A\n"
+                                                   "002  43 11     x^2\n"
+                                                   "003  1         1\n"
+                                                   "004  40        +\n"
+                                                   "005  43 32     RTN\n";
+
 TEST(ProgramFiles, ExportToStandardOutputGivesTheListingInsteadOfTheDisplay) {
     const Result r = run("--export-program - " + std::string(kSquarePlusOne));
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "# Vexor program listing 1\n"
-                     "001  42 21 11  LBL A\n"
-                     "002  43 11     x^2\n"
-                     "003  1         1\n"
-                     "004  40        +\n"
-                     "005  43 32     RTN\n");
+    EXPECT_EQ(r.out, kSquarePlusOneListing);
+}
+
+TEST(ProgramFiles, ProgramKeyedOnStandardInputGivesTheSameListing) {
+    // This "-" is the value of the option and means standard output. It is not a token, so the
+    // arguments hold none and the tokens are read from standard input.
+    const Result none = run("--export-program -", kSquarePlusOne);
+    EXPECT_EQ(none.status, kExitOk) << none.err;
+    EXPECT_EQ(none.out, kSquarePlusOneListing);
+
+    // The second "-" stands in the place of the tokens and asks for standard input.
+    const Result dash = run("--export-program - -", kSquarePlusOne);
+    EXPECT_EQ(dash.status, kExitOk) << dash.err;
+    EXPECT_EQ(dash.out, kSquarePlusOneListing);
 }
 
 TEST(ProgramFiles, ExportedFileImportsIntoAnotherCalculatorAndRuns) {
@@ -77,14 +96,32 @@
     EXPECT_EQ(r.out, " 14.0000    \n\n");
 }
 
+TEST(ProgramFiles, ImportComesBeforeTheTokensOfStandardInput) {
+    test::ScratchDirectory dir;
+    const std::string state = dir.file("state.json");
+    // The key codes of kSquarePlusOne alone; the export adds heading, line numbers and key names.
+    test::writeFile(dir.file("bare.txt"), "42 21 11\n43 11\n1\n40\n43 32\n");
+    const Result r = run("--import-program " + dir.file("bare.txt") + " --save " + state + " --export-program -",
+                         "d7 shiftF sqrt");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, kSquarePlusOneListing);
+    // The listing takes the place of the display, so the result of 7 GSB A, which is 50, is read
+    // from the saved state.
+    const Calculator c = decodeState(test::readFile(state));
+    EXPECT_EQ(c.x, Value(DecimalFloat{false, 5'000'000'000ULL, 1}));
+}
+
 TEST(ProgramFiles, RefusedListingRunsAndSavesNothing) {
     test::ScratchDirectory dir;
     test::writeFile(dir.file("bad.txt"), "# Vexor program listing 1\n001 42 21 11\n002 47\n");
-    const Result r = run("--import-program " + dir.file("bad.txt") + " --save " + dir.file("state.json") +
-                         " --export-program " + dir.file("out.txt") + " d1");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("line 3: there is no key with the code 47"), std::string::npos) << r.err;
+    const std::string options = "--import-program " + dir.file("bad.txt") + " --save " + dir.file("state.json") +
+                                " --export-program " + dir.file("out.txt");
+    // The refusal is the same whether the token is an argument or waits on standard input.
+    for (const Result& r : {run(options + " d1"), run(options, "d1")}) {
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("line 3: there is no key with the code 47"), std::string::npos) << r.err;
+    }
     // Neither state.json nor out.txt may appear, since a refused import ends the run before the
     // tokens and before both writes.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.txt"});
